Listing and adding NAS folders can give answers that do not match the real state. When reading the NAS root breaks off partway, nas_scan returns the folders read so far as if they were the whole list. When nas_add cannot save the store or cannot start the first index, it returns an error, yet the share stays. A folder that comes to overlap another share during the add is called shared already, while the list says "overlaps". We want a broken-off listing reported as an error, a failed add to take its share back, and both to judge shares by one rule.

I start with the walk in nas_scan. It steps a directory_iterator with increment(ec) and has `if (ec) break;` as the first line of the loop body. When increment fails, the standard library sets the iterator to the end iterator, so the loop condition is already false and that line is not reached. Nothing looks at ec after the loop either, so the error is lost and the function goes on to sort whatever it has collected.

Take a root "/nas" with the folders "Alpha", "beta" and "gamma", where the read fails with EIO after "Alpha". Under the present lines nas_scan succeeds with one folder. A person reading that list concludes that the other two are gone. If they try to add "beta" by its id, the find_if over the scan comes up empty and the answer is "no such NAS folder". With the check after the loop, the same failure comes back as an I/O error with "/nas" in front, in the form that a failure to open the directory has already.

The second problem is in nas_add. The share is pushed onto store_.shares and then save_locked is called. If saving fails, the error is returned but the share stays in memory. The caller is told that the add failed, while the next scan copies the share from the store and marks the folder as shared. A second attempt then gets "this folder is shared already", although the first one never succeeded and the saved store probably lacks the share.

The same happens one step later. If spawn_detached cannot start a thread, the error is returned after the share has been stored and saved. The caller sees a failure, and the folder is shared all the same. Here the share even outlives a restart, because it has been written.

The third problem is a disagreement about words. The scan calls a folder shared when a share's folder equals it, and refuses it as "overlaps" when the two are merely nested. nas_add checks again under mu_, because the mutex is free between the scan and the store, but that check has a rule of its own: any nested share gives AlreadyExists with "this folder is shared already". The opening comment says that adding judges a folder as the list shows it, and in this window it does not.

An example shows the difference. "/nas/photos" is free when the scan runs, and before nas_add takes mu_ again a share with the folder "/nas/photos/2024" is stored. Today the answer is AlreadyExists and "this folder is shared already", yet "/nas/photos" itself is not shared. With one rule the answer is InvalidInput and "overlaps", which is what a scan made a moment later would lead to. If the share that slipped in is "/nas/photos" itself, the two paths are equal and the answer stays AlreadyExists with the same text.

I could fix the last point by adding an equality test to the loop in nas_add, but that would leave two copies of the rule to drift apart again. The cause is that the judging sits inside the body of the walk, where nas_add cannot reach it. So I take it out into judge, which gets a canonical folder and a Taken value holding the data folders and the shares, and returns a Verdict with the same two optional fields that NasFolder has. objection then turns a Verdict into the error that adding answers with, and nas_add uses it both after the scan and under the lock.

The order inside judge has to stay as it is now. The share is looked up first, then the data folders are tested, and "overlaps" is considered only when neither has set anything. A folder can therefore still carry both a share and "inside_data", and objection looks at the share before the refusal, just as nas_add does today. Otherwise a shared folder would be refused for overlapping its own share, since nested also holds for equal paths.

With the judging gone, the walk can stand alone as root_entries. It returns the name, the path and whether the entry leads outside the root. It keeps the skipping of names that begin with '#', '.' or '@', the separate error code for entries that cannot be examined, and the rule that the first of two entries resolving to one folder is kept. The separate vector of listed paths is no longer needed, because the entries themselves hold the canonical paths. The id is still the hash of the canonical path, or of the entry's own path when it is outside, so ids do not change.

For the second judging under mu_ I fill in only the shares. The data folders come from data_dir_ and folders_root_, which I take to be fixed while the service runs, so the verdict from the scan still holds for them. Only the store can have changed. Resolving share folders while mu_ is held is nothing new, because both the scan and the present second check call canonical_or under the lock.

When saving fails, taking the share back is simple: mu_ is still held and the share was the last one pushed, so pop_back removes exactly that one. This relies on save_locked not reordering the shares, which I expect of a function that only writes. The error is still the one from save_locked.

When the thread cannot be started, the lock has been released and the store has been saved, so pop_back would be wrong: another call may have appended a share by then. I call nas_remove instead, the existing way to end a NAS share while leaving its files. Its result is discarded, since the caller should hear why the add failed. If the removal fails too, the share can remain, and a later nas_remove can still end it. The listener started by ensure_listener is left running, which should do no harm because it serves the whole service.

Another way would be to treat a missing thread as success, as sync_now rescans every shared folder anyway. That would turn an error that callers get today into a success and would leave the folder without an index for an unknown time. Keeping the error and making it true is the smaller change for callers.

Tests should pin the share handling first. After a nas_add in which save_locked fails, nas_shares should not hold a new id, nas_folders should show the folder with neither share nor refusal, and a second nas_add should succeed once saving works. A folder with a share below it should be listed as "overlaps" and be turned down by nas_add with InvalidInput and that same text, while a shared folder should keep giving AlreadyExists. The order of names and the ids should match what the list gives now. The broken-off walk is hard to provoke on an ordinary file system, so it probably needs a faulty mount or has to rest on review.

@@ -2,9 +2,11 @@
  * Lists the folders directly under the NAS root, shares one of them in place, and ends such a
  * share while leaving its files. One scan works out from the disk and the share store whether each
  * folder is shared, refused or free; both listing and adding go through it, so adding judges a
- * folder as the list shows it. Adding then stores the share under mu_, starts the listener, and
- * leaves the first index to a thread that works under that share's folder lock. Paths are compared
- * in canonical form wherever they can be resolved.
+ * folder as the list shows it, and by the same rule once more just before the share is stored.
+ * Adding then stores the share under mu_, starts the listener, and leaves the first index to a
+ * thread that works under that share's folder lock; if the share cannot be saved or the thread
+ * cannot be started, the share is taken back. Paths are compared in canonical form wherever they
+ * can be resolved.
  */
 #include "sync/service/nas.h"
 
@@ -114,36 +116,74 @@
   return ec ? p : c;
 }
 
-}  // namespace
-
-// Returns each folder with the path to use for it, sorted by name. The shares are copied under mu_
-// and the directory is walked without it, so the result may be out of date by the time a caller
-// acts on it.
-std::expected<std::vector<std::pair<nas::NasFolder, fs::path>>, IoError> SyncService::nas_scan() {
-  if (!nas_root_)
-    return std::unexpected(nas_error(base::IoKind::NotFound, "no NAS folders are mounted"));
+// What a folder under the root is judged against: the folders that hold the server's own data, and
+// the folder of each share next to the share's id.
+struct Taken {
+  std::vector<fs::path> data;
+  std::vector<std::pair<std::string, fs::path>> shares;
+};
+
+// The share a folder has and the reason it is refused; neither is set for a free folder.
+struct Verdict {
+  std::optional<std::string> share;
+  std::optional<std::string> refused;
+};
+
+// The caller holds the service lock.
+std::vector<std::pair<std::string, fs::path>> shared_folders(const Store& store) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (const auto& s : store.shares) out.emplace_back(s.id, canonical_or(s.folder));
+  return out;
+}
+
+// The one rule for listing and adding. `folder` must be canonical.
+Verdict judge(const fs::path& folder, const Taken& taken) {
+  Verdict v;
+  for (const auto& [id, shared] : taken.shares) {
+    if (shared == folder) {
+      v.share = id;
+      break;
+    }
+  }
+  // As nested() works both ways, a folder that contains the data is refused as well as one lying
+  // inside it. A folder already shared can be marked here too.
+  for (const auto& d : taken.data) {
+    if (nas::nested(folder, d)) v.refused = "inside_data";
+  }
+  // A shared folder is nested with itself, so without the test of `share` it would be refused for
+  // overlapping its own share.
+  if (v.refused || v.share) return v;
+  for (const auto& [id, shared] : taken.shares) {
+    if (nas::nested(folder, shared)) v.refused = "overlaps";
+  }
+  return v;
+}
+
+// The error that adding a folder so judged ends with, none for a free one. `share` is tested before
+// `refused`, since a folder can carry both and is then reported as shared already.
+std::optional<IoError> objection(const Verdict& v) {
+  if (v.share) return nas_error(base::IoKind::AlreadyExists, "this folder is shared already");
+  if (v.refused) return IoError::custom(base::IoKind::InvalidInput, *v.refused);
+  return std::nullopt;
+}
+
+// A folder met under the root, with its canonical path, or with the entry's own path when that
+// leads outside the root.
+struct RootEntry {
+  std::string name;
+  fs::path path;
+  bool outside = false;
+};
+
+// The folders under a canonical root in the order of the directory. Fails when the directory cannot
+// be read to its end, so a part of it is never taken for the whole.
+std::expected<std::vector<RootEntry>, IoError> root_entries(const fs::path& root) {
   std::error_code ec;
-  const fs::path root = fs::canonical(*nas_root_, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()).context(*nas_root_));
-  std::vector<fs::path> data{canonical_or(data_dir_)};
-  if (folders_root_) {
-    // The parent of the folders root is protected, not just the root itself: with
-    // "/srv/ks/folders", all of "/srv/ks" counts as data.
-    const fs::path f = canonical_or(*folders_root_);
-    data.push_back(f.has_parent_path() ? f.parent_path() : f);
-  }
-  std::vector<std::pair<std::string, fs::path>> shares;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& s : store_.shares) shares.emplace_back(s.id, canonical_or(s.folder));
-  }
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()).context(root.string()));
-  std::vector<std::pair<nas::NasFolder, fs::path>> out;
-  std::vector<fs::path> listed;
+  std::vector<RootEntry> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = nas::plain(it->path().filename());
+    std::string name = nas::plain(it->path().filename());
     // These entries are left out altogether rather than listed as refused, so nas_add cannot find
     // them either.
     if (name.empty() || name[0] == '#' || name[0] == '.' || name[0] == '@') continue;
@@ -151,42 +191,58 @@
     // the `ec` that steers the walk.
     std::error_code st;
     if (!fs::is_directory(it->path(), st) || st) continue;
+    const auto canon = nas::nas_child(root, it->path());
+    // A link and its target can both stand under the root and resolve to one folder, which would
+    // appear twice with the same id; the first one met is kept.
+    auto same = [&](const RootEntry& e) { return e.path == *canon; };
+    if (canon && std::any_of(out.begin(), out.end(), same)) continue;
+    out.push_back(RootEntry{std::move(name), canon.value_or(it->path()), !canon});
+  }
+  // A failed increment makes `it` the end iterator, so its error shows only here.
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()).context(root.string()));
+  return out;
+}
+
+}  // namespace
+
+// Returns each folder with the path to use for it, sorted by name. The shares are copied under mu_
+// and the directory is walked without it, so the result may be out of date by the time a caller
+// acts on it. A directory that cannot be read to its end is an error, not a shorter list.
+std::expected<std::vector<std::pair<nas::NasFolder, fs::path>>, IoError> SyncService::nas_scan() {
+  if (!nas_root_)
+    return std::unexpected(nas_error(base::IoKind::NotFound, "no NAS folders are mounted"));
+  std::error_code ec;
+  const fs::path root = fs::canonical(*nas_root_, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()).context(*nas_root_));
+  Taken taken;
+  taken.data.push_back(canonical_or(data_dir_));
+  if (folders_root_) {
+    // The parent of the folders root is protected, not just the root itself: with
+    // "/srv/ks/folders", all of "/srv/ks" counts as data.
+    const fs::path f = canonical_or(*folders_root_);
+    taken.data.push_back(f.has_parent_path() ? f.parent_path() : f);
+  }
+  {
+    std::lock_guard lock(mu_);
+    taken.shares = shared_folders(store_);
+  }
+  auto entries = root_entries(root);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::pair<nas::NasFolder, fs::path>> out;
+  out.reserve(entries->size());
+  for (auto& e : *entries) {
     nas::NasFolder f;
-    f.name = name;
-    fs::path where;
-    if (auto canon = nas::nas_child(root, it->path())) {
-      // A link and its target can both stand under the root and resolve to one folder, which would
-      // appear twice with the same id; the first one met is kept.
-      if (std::find(listed.begin(), listed.end(), *canon) != listed.end()) continue;
-      listed.push_back(*canon);
-      for (const auto& [id, folder] : shares) {
-        if (folder == *canon) {
-          f.share = id;
-          break;
-        }
-      }
-      // As nested() works both ways, a folder that contains the data is refused as well as one
-      // lying inside it. A folder already shared can be marked here too.
-      for (const auto& d : data) {
-        if (nas::nested(*canon, d)) f.refused = "inside_data";
-      }
-      // A shared folder is nested with itself, so without the test of `share` it would be refused
-      // for overlapping its own share.
-      if (!f.refused && !f.share) {
-        for (const auto& [id, folder] : shares) {
-          if (nas::nested(*canon, folder)) f.refused = "overlaps";
-        }
-      }
-      f.id = nas::nas_id(*canon);
-      where = *canon;
+    f.id = nas::nas_id(e.path);
+    f.name = std::move(e.name);
+    if (e.outside) {
+      // nas_add turns such a folder away before using its path.
+      f.refused = "outside";
     } else {
-      // With no canonical path under the root to hash, the id comes from the entry's own path.
-      // nas_add turns such a folder away before using its path.
-      f.id = nas::nas_id(it->path());
-      f.refused = "outside";
-      where = it->path();
-    }
-    out.emplace_back(std::move(f), std::move(where));
+      Verdict v = judge(e.path, taken);
+      f.share = std::move(v.share);
+      f.refused = std::move(v.refused);
+    }
+    out.emplace_back(std::move(f), std::move(e.path));
   }
   // Names are UTF-8 (made so when listed); their lower case is compared
   // byte by byte, and equal ones keep the order of the listing.
@@ -215,7 +271,8 @@
 }
 
 // Takes an id and gets the path from a fresh scan, so only a folder that stands under the root now
-// can be shared. Returns the new share's id and its folder as text.
+// can be shared. Returns the new share's id and its folder as text. When the share cannot be saved
+// or its first scan cannot be started, the share is taken back before the error is returned.
 std::expected<std::pair<std::string, std::string>, IoError> SyncService::nas_add(
     const std::string& id) {
   if (!folders_root_)
@@ -231,12 +288,8 @@
   if (found == scan->end())
     return std::unexpected(nas_error(base::IoKind::NotFound, "no such NAS folder"));
   const auto& [folder, path] = *found;
-  // Tested before `refused`, since a folder can carry both and is then reported as shared already.
-  if (folder.share) {
-    return std::unexpected(nas_error(base::IoKind::AlreadyExists, "this folder is shared already"));
-  }
-  if (folder.refused)
-    return std::unexpected(IoError::custom(base::IoKind::InvalidInput, *folder.refused));
+  if (auto no = objection(Verdict{folder.share, folder.refused}))
+    return std::unexpected(std::move(*no));
   if (!nas::writable(path)) {
     return std::unexpected(
         nas_error(base::IoKind::PermissionDenied, "the server cannot write to this folder"));
@@ -247,14 +300,12 @@
   const std::string share_id = hex(*rnd);
   {
     std::lock_guard lock(mu_);
-    // Checked again because mu_ was free since the scan: another call may have added this folder,
-    // or one overlapping it, in the meantime.
-    for (const auto& s : store_.shares) {
-      if (nas::nested(canonical_or(s.folder), path)) {
-        return std::unexpected(
-            nas_error(base::IoKind::AlreadyExists, "this folder is shared already"));
-      }
-    }
+    // Judged again because mu_ was free since the scan: another call may have added this folder,
+    // or one overlapping it, in the meantime. Only the shares can have changed, so the data folders
+    // are left out.
+    Taken taken;
+    taken.shares = shared_folders(store_);
+    if (auto no = objection(judge(path, taken))) return std::unexpected(std::move(*no));
     Share s;
     s.id = share_id;
     s.name = folder.name;
@@ -263,12 +314,19 @@
     s.offer = true;
     s.nas = true;
     store_.shares.push_back(std::move(s));
-    if (auto r = save_locked(); !r) return std::unexpected(r.error());
+    if (auto r = save_locked(); !r) {
+      // mu_ is held since the push, so the last share is still the new one.
+      store_.shares.pop_back();
+      return std::unexpected(r.error());
+    }
   }
   ensure_listener();
   // The call returns without waiting for the folder to be indexed. The id is captured by value
   // because the thread can outlive this frame.
   if (auto started = spawn_detached([this, share_id] { nas_first_scan(share_id); }); !started) {
+    // The share is saved by now and mu_ is free, so it is ended like any other NAS share. The
+    // caller is told why adding failed, whatever becomes of this.
+    (void)nas_remove(share_id);
     return std::unexpected(started.error());
   }
   return std::pair{share_id, text};
